The controls on a pin are drawn, not widgets, and the mouse pointer looks the same over them as over the bare picture. Nothing at the pointer says that the corner handle can be dragged or that a circle can be clicked. As the mouse moves over a pin, the pointer should become a diagonal resize arrow on the resize handle and a pointing hand on the clickable controls, and go back to normal elsewhere. While a button is held, it should show whether letting go will still trigger it. The shape should also be right after a click or a resize ends.

The view draws its controls itself, so Qt has no child widget that could carry a cursor of its own. When the mouse moves outside a resize drag, `mouseMoveEvent` only ignores the event so that it goes on to the panel. The pointer therefore keeps one shape, whether it is over the picture, a toolbar button or the resize handle. The drawn handle and the tooltips are the only hints, and a tooltip needs a pause before it appears.

The information needed is already there: `controlAt()` gives the control under a point among those that show now, and the release handler uses it for its own decision. I base the cursor on the same call, so the shape cannot disagree with what a click does. Computing rectangles separately for the cursor would create a second account of where things are, which the comment at the top of the file argues against. Overlaying real child widgets just to give each one a cursor would be a much larger change for the same effect.

The mapping from control to shape is a small free function in the anonymous namespace. It needs only the widget and a `PinControl`, so the class declaration stays as it is. `resizeHandle` gets `Qt::SizeFDiagCursor`, because the handle sits in the bottom-right corner and the drag keeps the top-left corner fixed. Any other control gets `Qt::PointingHandCursor`. For `none` I call `unsetCursor()` instead of setting an arrow, so the view falls back to its parent's cursor. Move events come often, so the function checks `WA_SetCursor` and the current shape first and touches the cursor only when something differs.

A held button needs some care. The release triggers a control only if the pointer is still on the one that was pressed, so during such a press the hand should show only there. Take a press on `zoomIn` that slides onto `copy`. Under the present lines the pointer looks the same all the way, and the release does nothing. Under the new lines `controlAt()` returns `copy`, which is not `m_pressed`, so the hand disappears. If the pointer returns to `zoomIn`, the hand comes back and the release will trigger the zoom.

If a mouse button is down but `m_pressed` is `none`, the press probably belongs to the panel, for example when the pin is being moved. Then I leave the shape alone, because a fast move could briefly put the pointer over a control and make the cursor flicker. During a resize the branch that calls `setFrameNow` returns before any of this, so the diagonal arrows stay for the whole drag, even when the pointer gets ahead of the corner.

The release needs an update of its own, because the pointer may then rest on something else without another move. Suppose a pin of 300 × 200 is dragged by its handle 250 to the left and 150 up. `PinGeometry` stops the frame at 100 × 80, so the pointer ends well inside the pin and away from the corner. Without an update after `syncScaleToWindow()`, the diagonal arrows would remain there until the next move. A click can also change which controls are shown: `pillExpand` replaces the collapsed bar, and `clickThrough` hides the toolbar. So I look up the control again after `trigger()`, not before it.

Doing that after `trigger()` matters for the close buttons, since the view must still exist. A closed pin probably goes only once the events under way are done. Qt's own event delivery also still uses the widget after the handler returns, so the present code already depends on this. I note it in a comment beside the call.

A test should send moves without a button and expect the hand over a toolbar button, the diagonal arrows over the handle and no set cursor over the bare picture. It should then press a button, slide off, check that the hand is gone, and slide back to see it return. A resize that ends at the smallest frame covers the release. Moves must still reach the panel, so a test that drags the pin by its picture should keep passing.

@@ -1,11 +1,11 @@
 /*
  * Draws one pin from its PinViewState and turns clicks on the drawn controls into controller
  * calls. The controls are not widgets: PinViewLayout computes their rectangles from the view's
- * size, and painting, hit testing and tooltips share that result, so what is seen and what reacts
- * stay together. State changes arrive in stateChanged() and turnPicture(), which start the fade
- * and the turn and ask for a repaint. The picture is painted from a scaled copy that
- * refreshScaledPicture() maintains. Presses that meet no control are ignored and so go on to the
- * panel.
+ * size, and painting, hit testing, tooltips and the pointer's shape share that result, so what is
+ * seen and what reacts stay together. State changes arrive in stateChanged() and turnPicture(),
+ * which start the fade and the turn and ask for a repaint. The picture is painted from a scaled
+ * copy that refreshScaledPicture() maintains. Presses that meet no control are ignored and so go
+ * on to the panel.
  */
 #include "Quorvel/Capture/PinnedScreenshotView.h"
 
@@ -96,6 +96,23 @@
     {PinControl::copy, "doc.on.doc"},
     {PinControl::clickThrough, nullptr},
 };
+
+// Gives the pointer the shape that fits `control`: the diagonal arrows on the resize handle, whose
+// drag moves the bottom right corner, and the hand on whatever is clicked. Without a control the
+// view has no cursor of its own and shows its parent's.
+void showCursorFor(QWidget& view, PinControl control)
+{
+    // Asked at every move of the mouse, so the cursor is touched only when it has to change.
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (control == PinControl::none) {
+        if (hasOwn)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = control == PinControl::resizeHandle ? Qt::SizeFDiagCursor : Qt::PointingHandCursor;
+    if (!hasOwn || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 QString pillTextOf(const QImage& picture)
 {
@@ -698,6 +715,14 @@
         m_controller.setFrameNow(frame.toAlignedRect());
         return;
     }
+    const PinControl under = controlAt(event->position());
+    // While a control is held the hand shows only on that control, as only a release there
+    // triggers it. With a button down for the panel the shape stays, so that a fast move of the
+    // pin does not make it flicker.
+    if (m_pressed != PinControl::none)
+        showCursorFor(*this, under == m_pressed ? under : PinControl::none);
+    else if (event->buttons() == Qt::NoButton)
+        showCursorFor(*this, under);
     // Goes on to the panel, which moves the pin only for a press it received itself. A press taken
     // by a button here never set its m_pressAt, so the pin stays put.
     event->ignore();
@@ -715,6 +740,8 @@
         // During the drag only the frame changes; the controller is asked to bring the scale in
         // line once, at the end.
         m_controller.syncScaleToWindow();
+        // The frame stops at its smallest size, so the pointer may have left the handle behind.
+        showCursorFor(*this, controlAt(event->position()));
         return;
     }
     if (pressed == PinControl::none) {
@@ -725,6 +752,9 @@
     // the press is not triggered.
     if (controlAt(event->position()) == pressed)
         trigger(pressed);
+    // Looked up anew, as the action may have changed which controls show. The view is still here
+    // even after a close, because the pin goes only once the events under way are done.
+    showCursorFor(*this, controlAt(event->position()));
 }
 
 void PinnedScreenshotView::mouseDoubleClickEvent(QMouseEvent* event)
